The code that draws the pause-steps sheet keeps several related facts in separate places that must be matched by hand. Step names are in a list apart from the steps and pair up by position. The number of chip states, scales and lengths is repeated as literals. A surface starts with a scale that is then replaced from outside, and its minimum width repeats its margins as a bare 72. A forgotten update mislabels, drops or misreads an entry. Each fact should be stated once, and the sheet must look exactly as it does now.

The sheet is put together from small lists: the lengths, the steps, the chip states and the scales. The lists themselves are fine. The trouble is that the code around them restates what they already say, once as a parallel array, several times as a literal count and once as a sum of margins. I want each list entry to carry what belongs to it and the loops to follow the lists.

The worst case is `stepNames`. `steps()` returns bare makers, and `panel()` holds a separate array of five names that it reads with the index of the maker. Both comments admit that the order must match. If somebody swaps the ended and resting makers, the table still builds, but the two rows carry each other's names. If somebody adds a sixth maker, the loop runs to `makers.size()` and reads `stepNames[5]`, which is past the end of the array. The compiler objects to neither.

The cure is to put the name next to the maker. A small struct `Step` with a `name` and a `make` function is enough, and `steps()` returns a vector of those. The row label and the widget then come from the same entry, so reordering moves both and a new step needs its name where it is written. An assertion comparing the two lengths would catch the sixth maker but not the swap, so I prefer removing the second list to checking it.

I keep `std::function` and still ask `steps()` again for each scale. The picker's lambda captures `tile`, and the tile size differs between scales, so the makers really are bound to one scale. Passing the tile to every maker would let one list serve all three columns, but four of the five makers would then take a parameter they ignore. That is a poor trade for saving two calls in a tool that builds a picture.

The second problem is `Surface`. Its constructor sets `vossaVeilScale` to `VeilScale::veil`, and `panel()` then overwrites that entry on the same widget with the column's scale. `panel()` also sets the minimum width to the column width plus 72, where 72 is twice the 36 in the constructor's `setContentsMargins` call. Anyone who changes the margin has to know about a sum in another function, or the step gets less than its full column width.

I therefore pass the scale to the constructor and let the surface set its own entry and its own minimum width from a single `sideMargin` constant. The veil and tab presets have a column width of 520 and the room has 600. Today these give minimum widths of 592, 592 and 672. With `2 * sideMargin` they give 592, 592 and 672 again.

The order inside the constructor matters. Today the scale that counts is set after the step has joined the surface's layout, so the step is already a child when the entry changes. If I set the scale first and added the step afterwards, the result would depend on every step reading its scale again when it gets a new parent. That probably holds, but I would have to check it for each step. Setting the entry after `addWidget` keeps the present sequence and needs no such assumption. Until that point the surface has no entry of its own, and the default of `vossaVeilScale` is the veil preset, which is the same starting value as now.

The chip grid has the third problem. Its `columns` array has five entries, two loops run to a literal 5, and the stretch goes to column 6. The comment warns that a new state means changing all three. With a sixth state and nothing else changed, that state is simply absent from the sheet. With the loops corrected but the stretch forgotten, the new state would occupy column 6 and be the column that takes the spare width.

Both loops can walk `columns` directly with a running cell number that starts at 1, the way `r` already counts the rows. For the stretch I use `cells->columnCount()`. By then the grid holds the kind names in column 0 and the states in columns 1 to 5, so the count is 6, and index 6 is the empty column after the last state. That is the same column as today, and with a sixth state it would become 7 without anyone touching that line. The call has to stay after the rows are filled, which is where the stretch is already set.

`lengths()` has a milder form of the same thing: its loop runs to 3 over an array of three pairs. The index is also used for the key digit, so a range loop needs another source for the position. `options.size() + 1` serves, because the argument is evaluated before the new option is appended. For the second pair, `options` holds one element, so the entry is 3, "3 min", "Reset", "2" and "3 minutes", exactly as the index version gives with `i` equal to 1.

In `panel()` the scale loop becomes a range loop over `scales` with `column` starting at 1 and `row` starting at 1 inside it. The step names still have to be written only during the first scale, so the old test `c == 0` becomes `column == 1`. For the check-in on the tab scale, the old code has `s` equal to 2 and `c` equal to 1, which places the surface at row 3, column 2. The new counters reach the same cell, since the check-in is the third step and the tab the second scale. The vector that `steps()` returns lives for the whole inner loop, because a range loop keeps its temporary alive.

Ownership does not move. `step.make()` still returns a widget without a parent, the surface's layout adopts it, and the table adopts the surface. The alignment flags are also unchanged, so a short surface still keeps its own height in its row. I leave the tuples for `rows` and `scales` alone, because each of their entries is already complete and nothing elsewhere restates it.

Several comments become false and have to change too: the one that ties the makers' order to `stepNames`, the one that calls the veil scale a starting value, the one that says five states are counted by hand, and the one that names column 6. The explanation of 72 moves to the surface, beside the sum it describes, and keeps its example of 400 giving 472.

The check that matters is that the finished image is the same pixel for pixel in both appearances, since nothing here is meant to alter the sheet. Rendering it before and after on one machine and comparing the two images covers the step labels, the surface widths, the chip cells and the stretch at once. If they differ, I would look first at the moment when the surface sets its scale. Nothing changes for whoever asks for the sheet, as all of this is internal to how it is built.

@@ -49,13 +49,16 @@
 // A pause surface around one step: the rounded veil surface, or the room's scrim and light.
 class Surface final : public QWidget {
  public:
-  // The layout makes the step a child of this surface, so the surface deletes it. The veil scale
-  // set here is a starting value, which panel() replaces on the same widget.
-  Surface(QWidget* step, bool room) : room_(room) {
-    setEnvironmentEntry(this, vossaVeilScale, VeilScale::veil);
+  // The layout makes the step a child of this surface, so the surface deletes it. The scale is set
+  // once the step is inside, so the step is laid out at it.
+  Surface(QWidget* step, const VeilScale& scale, bool room) : room_(room) {
     auto* box = new QVBoxLayout(this);
-    box->setContentsMargins(36, 32, 36, 32);
+    box->setContentsMargins(sideMargin, 32, sideMargin, 32);
     box->addWidget(step, 0, Qt::AlignHCenter);
+    setEnvironmentEntry(this, vossaVeilScale, scale);
+    // Leaves the step its full column width between the side margins: a column width of 400 gives
+    // a minimum of 472.
+    setMinimumWidth(static_cast<int>(scale.columnWidth) + 2 * sideMargin);
   }
 
  protected:
@@ -76,6 +79,8 @@
  private:
   // Chooses the painting alone; the sizes follow the scale entry set on the surface.
   bool room_;
+  // Left and right of the step, in points.
+  static constexpr int sideMargin = 36;
 };
 
 // Builds each option's texts from its minutes and its place in the list: the second becomes 3, "3
@@ -83,9 +88,9 @@
 std::vector<LengthOption> lengths() {
   std::vector<LengthOption> options;
   const std::pair<int, const char*> all[] = {{1, "Breath"}, {3, "Reset"}, {5, "Longer calm"}};
-  for (std::size_t i = 0; i < 3; ++i)
-    options.push_back({all[i].first, QStringLiteral("%1 min").arg(all[i].first), QString::fromUtf8(all[i].second),
-                       QString::number(i + 1), QStringLiteral("%1 minutes").arg(all[i].first)});
+  for (const auto& [minutes, name] : all)
+    options.push_back({minutes, QStringLiteral("%1 min").arg(minutes), QString::fromUtf8(name),
+                       QString::number(options.size() + 1), QStringLiteral("%1 minutes").arg(minutes)});
   return options;
 }
 
@@ -103,24 +108,30 @@
           [] {}};
 }
 
+// One row of the table of steps: the name shown beside it and the maker of its widget.
+struct Step {
+  const char* name;
+  // Makes a new widget without a parent at every call; the caller must give it one.
+  std::function<QWidget*()> make;
+};
+
 // Returns makers instead of widgets, because a widget can have one parent and each scale needs its
-// own copy. The order must match stepNames in panel(). The tile size is captured by value, so a
-// maker stays valid after this function returns; the caller must give each widget it makes a
-// parent.
-std::vector<std::function<QWidget*()>> steps(LengthTileSize tile) {
+// own copy. The rows of the table follow the order here. The tile size is captured by value, so a
+// maker stays valid after this function returns.
+std::vector<Step> steps(LengthTileSize tile) {
   return {
-      [tile] {
+      {"picker", [tile] {
         return new VeilPicker({{QStringLiteral("Take a breath first"),
                                 QStringLiteral("Slack is blocked by Deep Work until 12:00."), OrbPose::rest},
                                {lengths(), 3, tile, QStringLiteral("Length"), [](int) {}},
                                actions(QStringLiteral("Begin"), QStringLiteral("Not now"))});
-      },
-      [] {
+      }},
+      {"player", [] {
         return new VeilPlayer({0.35, OrbPose::inhaled, QStringLiteral("Breathe in"), 1.0,
                                QStringLiteral("Let the shoulders drop. Nothing needs you for a minute."),
                                QStringLiteral("2 of 5 breaths")});
-      },
-      [] {
+      }},
+      {"check-in", [] {
         std::vector<MoodOption> moods{{QStringLiteral("calm"), QStringLiteral("Calm")},
                                       {QStringLiteral("tense"), QStringLiteral("Tense")},
                                       {QStringLiteral("tired"), QStringLiteral("Tired")}};
@@ -134,16 +145,16 @@
                                 QStringLiteral("Stay off Slack"), [] {},
                                 OpenForChips::Value{QStringLiteral("Open for"), open, 10, nullptr},
                                 QStringLiteral("Firm mode: it stays blocked until 12:00."), std::nullopt});
-      },
-      [] {
+      }},
+      {"ended", [] {
         return new VeilEnded({QStringLiteral("Your 10 minutes are up"),
                               QStringLiteral("Slack is blocked again until 12:00."),
                               actions(QStringLiteral("Breathe again"), QStringLiteral("Close Slack"))});
-      },
-      [] {
+      }},
+      {"resting", [] {
         return new VeilResting(
             {QStringLiteral("Slack is resting"), QStringLiteral("Blocked by Deep Work until 12:00.")});
-      },
+      }},
   };
 }
 
@@ -160,15 +171,15 @@
     bool pressed;
     int steps;
   };
-  // Pressed has no preview of its own here: it is a flag passed to the button. The two loops below
-  // and the stretch column count these five entries by hand, so a new state means changing all
-  // three.
+  // Pressed has no preview of its own here: it is a flag passed to the button. The loops below and
+  // the stretch column follow this list, so a new state is one more entry.
   const Column columns[] = {{"at rest", InteractionPreview::none, false, 0},
                             {"hover", InteractionPreview::hover, false, 0},
                             {"pressed", InteractionPreview::none, true, 0},
                             {"focused", InteractionPreview::focused, false, 0},
                             {"2 bigger steps", InteractionPreview::none, false, 2}};
-  for (int c = 0; c < 5; ++c) cells->addWidget(note(columns[c].name, dark), 0, c + 1, Qt::AlignHCenter);
+  int c = 1;
+  for (const Column& column : columns) cells->addWidget(note(column.name, dark), 0, c++, Qt::AlignHCenter);
   const std::tuple<const char*, ChipButtonStyle> rows[] = {
       {"mood", {false, ChipButtonStyle::moodHeight, ChipButtonStyle::Kind::mood}},
       {"mood, selected", {true, ChipButtonStyle::moodHeight, ChipButtonStyle::Kind::mood}},
@@ -177,30 +188,32 @@
   int r = 1;
   for (const auto& [name, style] : rows) {
     cells->addWidget(note(name, dark), r, 0, Qt::AlignVCenter);
-    for (int c = 0; c < 5; ++c) {
+    c = 1;
+    for (const Column& column : columns) {
       auto* holder = new QWidget;
       // A fixed cell keeps the grid even, whatever size the chip inside it takes.
       holder->setFixedSize(130, 56);
       // Both entries are set before the chip is made, so its size hint counts the bigger text
       // steps.
-      setVossaInteractionPreview(holder, columns[c].preview);
-      setVossaBiggerText(holder, BiggerText(columns[c].steps));
+      setVossaInteractionPreview(holder, column.preview);
+      setVossaBiggerText(holder, BiggerText(column.steps));
       const QString label =
           style.kind == ChipButtonStyle::Kind::mood ? QStringLiteral("Tense") : QStringLiteral("10 min");
       auto* chip = new ChipButton({label, style, [] {}}, holder);
       // Shows the pressed look without any mouse event.
-      chip->setDown(columns[c].pressed);
+      chip->setDown(column.pressed);
       const QSize s = chip->sizeHint();
       // No layout manages the chip, so it is centred by hand: a hint of 70 x 32 in the 130 x 56
       // holder lands at (30, 12).
       chip->setGeometry((holder->width() - s.width()) / 2, (holder->height() - s.height()) / 2, s.width(), s.height());
-      cells->addWidget(holder, r, c + 1);
+      cells->addWidget(holder, r, c);
+      ++c;
     }
     ++r;
   }
-  // Column 6 is the empty one after the five states. It takes the spare width, which keeps the
-  // chips together on the left.
-  cells->setColumnStretch(6, 1);
+  // The index equal to the count is the empty column after the last state. It takes the spare
+  // width, which keeps the chips together on the left.
+  cells->setColumnStretch(cells->columnCount(), 1);
   return grid;
 }
 
@@ -224,31 +237,23 @@
   // root as its parent at once.
   outer->addLayout(table);
   outer->addStretch(1);
-  // Read by the index of the maker, so it needs a name for each step, in the order steps() returns
-  // them.
-  const char* stepNames[] = {"picker", "player", "check-in", "ended", "resting"};
   const std::tuple<const char*, VeilScale, bool> scales[] = {
       {"veil", VeilScale::veil, false}, {"tab", VeilScale::tab, false}, {"room", VeilScale::room, true}};
-  for (int c = 0; c < 3; ++c) {
-    const auto& [name, scale, room] = scales[c];
-    table->addWidget(note(name, dark, true), 0, c + 1, Qt::AlignLeft);
+  // Row 0 holds the scale names and column 0 the step names, so the surfaces start at cell (1, 1).
+  int column = 1;
+  for (const auto& [name, scale, room] : scales) {
+    table->addWidget(note(name, dark, true), 0, column, Qt::AlignLeft);
+    int row = 1;
     // Asked for again per scale, because the picker's maker is bound to that scale's tile size.
-    const auto makers = steps(scale.tile);
-    for (std::size_t s = 0; s < makers.size(); ++s) {
-      // The step names fill column 0 once, during the first scale's pass; the scales themselves
-      // take columns 1 to 3.
-      if (c == 0) table->addWidget(note(stepNames[s], dark), static_cast<int>(s) + 1, 0, Qt::AlignTop);
-      auto* surface = new Surface(makers[s](), room);
-      // Replaces the veil entry from the constructor, so the step inside is laid out at this
-      // column's scale.
-      setEnvironmentEntry(surface, vossaVeilScale, scale);
-      // The 72 is the surface's left and right margins of 36 each: a column width of 400 gives a
-      // minimum of 472 and leaves the step its full 400.
-      surface->setMinimumWidth(static_cast<int>(scale.columnWidth) + 72);
+    for (const Step& step : steps(scale.tile)) {
+      // The step names are written once, during the first scale's pass.
+      if (column == 1) table->addWidget(note(step.name, dark), row, 0, Qt::AlignTop);
       // The alignment keeps a short surface at its own height instead of stretching it to the
       // tallest one in its row.
-      table->addWidget(surface, static_cast<int>(s) + 1, c + 1, Qt::AlignTop | Qt::AlignLeft);
+      table->addWidget(new Surface(step.make(), scale, room), row, column, Qt::AlignTop | Qt::AlignLeft);
+      ++row;
     }
+    ++column;
   }
   root.show();
   QApplication::processEvents();
